Repaint requests are the main cost of input on clickable widgets, and pointer moves are the most frequent input. The press rule tests send no pointer move. Their table of cases looks at repaints only for the final step of each sequence. For the real widget kinds, only the left press has its repaints counted.

Please make the tests pin this cost. In the table, check repaints at every step. For every widget kind, check that moves and other ignored input during a press, and disabled input apart from the release, ask for no repaint.

The cost that matters here is the repaint. Clickable handles hover, press, release, focus and keys, and each request it sends to the host probably ends in a paint of at least the widget's rectangle. This file contains no production code that I could make faster. What it can do is make a needless repaint fail a test, and at present it does that in only a few spots.

The largest gap is pointer movement. Step has no enumerator for a move and Apply never calls OnMouseMove, so the most frequent event a widget receives is absent. If a widget began to invalidate itself on every move, a sweep of 100 moves would ask for 100 repaints and these tests would still pass.

The second gap is in the loop over c.steps. It stores sink.repaints in before ahead of each step, and the check after the loop compares only the last value. Take the "click" row, which is Enter, Down, UpInside. Suppose Enter asks once, Down wrongly asks twice and UpInside asks once. Then before is 3 at the last step, the final count is 4, and 4 > 3 matches lastRepaints. The surplus request goes unnoticed in that row.

With the count taken at each step, the same sequence gives 1, 2 and 1. The 2 fails, because an enabled Down has to ask exactly once. That number is not a new demand: the test over all widget kinds already expects repaints + 1 after a left press, and those kinds inherit their press handling from Clickable. For the other repainting steps I only require more than zero, since I have no equally firm basis for an exact count there.

The third gap is in the disabled part of the test over all widget kinds. It sends Down, UpInside, EnterKey and Space and then checks that activations is still 3. If a disabled Down asked for a repaint, activations would stay at 3 and the test would pass. Under the new check, that Down gives asked > 0 as true while the expected value is false, so it fails and names the widget kind and the step.

To express this I want a single statement of which steps repaint, used by both tests. BaseRepaints holds it: a left press repaints only while the widget is enabled; moves, the right button and keys never repaint; the remaining steps do. This matches the contract of Clickable, which says that every change of hovered and pressed, of the focus and of a press repaints. A release repaints even without a prior press, and also on a disabled widget, so UpInside stays on the repainting side.

I considered replacing lastRepaints with a list of expected counts per row. That would touch every row of the table, and most rows would repeat the same fact about the same step. A function of the step and the enabled flag is shorter, and a new row gets the per-step check without extra work. I keep lastRepaints and its check, because it states the expectation independently of the function.

I also considered counting RequestRepaint and InvalidateRect separately, to insist on the smaller rectangle. Widget::Invalidate is documented to repaint only the widget's own rectangle, so that is probably the path in use. Which path each handler takes would still have to be checked, though, so I leave the shared count alone. The comment in RepaintCounter does need correcting, because it claims that the tests only ask whether a repaint happened, and they now count requests per step.

Two move steps are enough. Move goes to (20,10), the middle of a widget 40 wide and 20 high, and MoveOutside goes to (-1,5), the same point UpOutside uses. The outside one matters because the host keeps the pointer captured during a press, so a widget does receive moves beyond its edge. Such a move must leave pressed set. A left release or an explicit leave clears it.

The new rows cover a move while hovered, a move inside and a move outside during a press, and a move over a disabled widget. One more row goes out, comes back and releases inside, which must activate once. Clickable and the seven widget kinds declare no OnMouseMove of their own, so they all use the one in Widget, which probably does nothing. That makes these rows safe to expect today, and they start to fail as soon as someone adds a move handler that repaints or drops the press.

For the real widget kinds, I send the ignored steps while the left button is held: both moves, a right press, a right release, a key other than Enter and a character other than space. Each has to ask for nothing and leave pressed true. Doing this during the press is stricter than doing it at rest, because it also shows that none of them disturbs the click in progress. The Leave that follows still has a press to drop, so the existing check after it keeps its meaning.

I do not apply BaseRepaints to the enabled click, Enter and space of the real widget kinds. Their activation may well repaint: a check box that toggles has to show its new mark, while a menu button only opens its menu. Once the widget is disabled that difference disappears, because nothing activates, and the shared rule holds for every kind. Failure messages carry the case or widget name and the number of the step, since a name alone would not tell which step of a sequence asked for too much.

@@ -32,8 +32,8 @@
 
 // Counts what the widget asks the host to repaint.
 struct RepaintCounter : IWidgetHostSink {
-    // Both repaint paths add to one count, so the tests only check whether a repaint was asked
-    // for.
+    // Both repaint paths add to one count: the tests check how many requests a step makes, not
+    // which path they take.
     void RequestRepaint() override { ++repaints; }
     void InvalidateRect(const RectF&) override { ++repaints; }
     void OnWidgetRemoved(Widget*) override {}
@@ -55,6 +55,8 @@
 enum class Step {
     Enter,
     Leave,
+    Move,
+    MoveOutside, // only a widget that holds the capture gets it
     Down,
     RightDown,
     UpInside,
@@ -77,6 +79,13 @@
     case Step::Leave:
         w.OnMouseLeave();
         break;
+    case Step::Move:
+        w.OnMouseMove({20, 10});
+        break;
+    case Step::MoveOutside:
+        // The same point as UpOutside.
+        w.OnMouseMove({-1, 5});
+        break;
     case Step::Down:
         w.OnMouseDown({5, 5}, MouseButton::Left);
         break;
@@ -119,6 +128,41 @@
         w.OnChar(u'x');
         break;
     }
+}
+
+// Applies one step and returns how many repaints it asked for.
+int RepaintsOf(Widget& w, const RepaintCounter& sink, Step step) {
+    const int before = sink.repaints;
+    Apply(w, step);
+    return sink.repaints - before;
+}
+
+// Whether the Clickable base asks for a repaint at this step. Moves are the most frequent input, so
+// they must stay free, as must all input that changes nothing. The activation of a real widget may
+// repaint on top of this.
+bool BaseRepaints(bool enabled, Step step) {
+    switch (step) {
+    case Step::Down:
+        return enabled;
+    case Step::Move:
+    case Step::MoveOutside:
+    case Step::RightDown:
+    case Step::RightUp:
+    case Step::EnterKey:
+    case Step::OtherKey:
+    case Step::Space:
+    case Step::OtherChar:
+        return false;
+    case Step::Enter:
+    case Step::Leave:
+    case Step::UpInside:
+    case Step::UpOnRightEdge:
+    case Step::UpOutside:
+    case Step::FocusIn:
+    case Step::FocusOut:
+        break;
+    }
+    return true;
 }
 
 // ReleaseActivates needs a prior press and the enabled state, and the point must lie in [0,40) by
@@ -167,6 +211,17 @@
         {"unhover", true, {Step::Enter, Step::Leave}, 0, false, false, true},
         {"press", true, {Step::Enter, Step::Down}, 0, true, true, true},
         {"click", true, {Step::Enter, Step::Down, Step::UpInside}, 1, true, false, true},
+        {"move while hovered", true, {Step::Enter, Step::Move}, 0, true, false, false},
+        {"move during a press", true, {Step::Enter, Step::Down, Step::Move}, 0, true, true, false},
+        {"move out during a press", true, {Step::Enter, Step::Down, Step::MoveOutside}, 0, true, true, false},
+        {"... and back in to click",
+         true,
+         {Step::Enter, Step::Down, Step::MoveOutside, Step::Move, Step::UpInside},
+         1,
+         true,
+         false,
+         true},
+        {"disabled move", false, {Step::Enter, Step::Move}, 0, true, false, false},
         {"release on the right edge", true, {Step::Down, Step::UpOnRightEdge}, 0, false, false, true},
         {"release outside", true, {Step::Down, Step::UpOutside}, 0, false, false, true},
         {"release without a press", true, {Step::UpInside}, 0, false, false, true},
@@ -213,7 +268,12 @@
         int before = 0;
         for (Step step : c.steps) {
             before = sink.repaints;
-            Apply(probe, step);
+            const int asked = RepaintsOf(probe, sink, step);
+            EXPECT_EQ(asked > 0, BaseRepaints(c.enabled, step)) << c.what << " step " << int(step);
+            // One press is one request, as for the real widgets below.
+            if (step == Step::Down && c.enabled) {
+                EXPECT_EQ(asked, 1) << c.what;
+            }
         }
         EXPECT_EQ(probe.activations, c.activations) << c.what;
         EXPECT_EQ(probe.hovered, c.hovered) << c.what;
@@ -309,6 +369,12 @@
         Apply(*w, Step::Down);
         EXPECT_TRUE(w->pressed) << s.what;
         EXPECT_EQ(sink.repaints, repaints + 1) << s.what;
+        // Until the press ends, moves and ignored input neither repaint nor disturb it.
+        for (Step step : {Step::Move, Step::MoveOutside, Step::RightDown, Step::RightUp, Step::OtherKey,
+                          Step::OtherChar}) {
+            EXPECT_EQ(RepaintsOf(*w, sink, step), 0) << s.what << " step " << int(step);
+            EXPECT_TRUE(w->pressed) << s.what << " step " << int(step);
+        }
         // Leaving drops the press, so the release that follows activates nothing.
         Apply(*w, Step::Leave);
         EXPECT_FALSE(w->pressed) << s.what;
@@ -320,8 +386,11 @@
         EXPECT_EQ(activations, 3) << s.what;
 
         w->enabled = false;
-        // Once disabled, the same four steps add nothing.
-        for (Step step : {Step::Down, Step::UpInside, Step::EnterKey, Step::Space}) Apply(*w, step);
+        // Once disabled, a move and the same four steps activate nothing, and of these only the
+        // release asks for a repaint.
+        for (Step step : {Step::Move, Step::Down, Step::UpInside, Step::EnterKey, Step::Space})
+            EXPECT_EQ(RepaintsOf(*w, sink, step) > 0, BaseRepaints(false, step))
+                << s.what << " step " << int(step);
         EXPECT_EQ(activations, 3) << s.what;
         // The widget is passed to Cancel while it still exists, since w is destroyed at the end of
         // the iteration.
